The modal dialog tests check where the backdrop stands and that a waiting dialog holds back for marks in flight, but they say little about the turns themselves. Please cover the rest of what the dialog queue promises. With two dialogs waiting, they should open one at a time in the order asked. One asked for again should keep its place and open the newer way, and a withdrawn one should stay closed. A question that an open dialog asks of its own should open over it, with the backdrop following. A regression there would show players the wrong dialog.

The opening comment of these tests names two subjects: the backdrop standing right under the dialog that opens, and a waiting dialog that opens once the marks sent flying before it have landed. The queue promises more than that. `waitForTurn` keeps a dialog's place and takes the newer `open` when it is asked again, `withdraw` drops a waiting turn, and `AskedBy` lets a dialog's own question open over it. A break in any of these would pass unnoticed here, so I want cases for them.

Order needs three dialogs: one open and two waiting. With a single waiting dialog, a queue that serves the last asked first behaves exactly like one that serves the first asked first. The fixture keeps `result` and `box`, so I need one more, and I make it with the existing `dialog` helper inside the tests that use it. Adding it to the fixture's common set would put another child into `area` and change the sibling strings that the backdrop checks compare, for no gain to those checks.

Using the helper from a test body exposes a small awkwardness. It adds `ModalDialog` while the new object is still active and only then calls `setActive(false)`. A `ModalDialog` tells the queue when it is enabled and disabled, so with a live queue, `dialog("Hint")` probably counts as a dialog that opens and closes at once, and it may move the backdrop on the way. If I deactivate the object first and add the component afterwards, making `Hint` leaves the queue alone. The component should then wake at the first `setActive(true)`, which is the moment a test means to open the dialog.

Each waiting dialog needs a callback that activates it and leaves a trace. I put this into a fixture helper, `ask`, which takes the dialog and a label. When the turn comes, the callback appends the label to a string named `shown` and activates the dialog. One string records which requests ran and in what order, and it can tell an older request for a dialog from a newer one, which `activeSelf()` alone cannot do. A boolean per dialog would lose both the order and that distinction.

The first queue case covers order and repeated asking together. With `result` open, I ask for `box` as "old", for `hint` as "hint", and for `box` again as "box". `_waitingCount()` must be 2, because the third request replaces the first instead of adding a turn, and `shown` must still be empty. After `result` closes, `shown` must be "box" while `hint` stays inactive. After `box` closes, it must be "box hint". A queue that moved the repeated request to the back would give "hint" first, and one that kept the stale callback would give "old", so both mistakes are caught.

The withdrawal case starts the same way, with `box` and `hint` waiting behind `result`. After `withdraw(box)` the count must be 1, and closing `result` must leave `shown` at "hint" with `box` inactive. I withdraw the dialog at the front on purpose. Withdrawing the last one would still let the first open, so the test would not show that the queue moves on past the missing turn.

After closing a dialog I run two frames before looking at the result. The contract says that the next dialog opens when the open one closes, but it does not say whether that happens inside the closing call or in a later `update`. Two frames let either timing pass, and the test stays about order instead of the exact frame. No marks are sent in these cases, so nothing should hold the next turn back.

For the dialog's own question I use `mustWait`, which is what tells a caller whether to queue. While `result` is open, `mustWait(box)` must be true. Inside a scope that holds `AskedBy asking(result)` it must be false, and `askingOwner()` must be `result`. I then activate `box` directly. I do not go through `waitForTurn` here, since its description promises an immediate run only when nothing is open or there is no queue, and I do not want the test to rest on more than that. Once the scope ends, `askingOwner()` must be null again.

The same case can pin the backdrop with two dialogs open. It belongs under the newest open one, so with `box` over `result` the children must read "Result Store Backdrop Box". When `box` closes, `result` is still open, so the backdrop must stay active and move back, giving "Backdrop Result Store Box". Hiding it at any close, or leaving it in front of `result`, would leave the remaining dialog without its dimming or cover it.

The existing checks keep their expectations, and the opening comment grows to name the new subjects. The one thing existing cases share with this work is the reordered `dialog` helper. They still receive an inactive object that carries a `ModalDialog`, so the change should not matter to them.

@@ -1,6 +1,8 @@
 // The dialog queue's backdrop and turns: the backdrop moves to stand right under the dialog that
 // opens, wherever that dialog sits among its siblings, and a dialog waiting its turn opens only
-// once the marks sent flying by the one before have landed.
+// once the marks sent flying by the one before have landed. Turns come in the order they were
+// asked for; a dialog asked for again keeps its place, a withdrawn one does not open, and the
+// question a dialog asks of its own opens over it without waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +44,17 @@
   }
   GameObject* dialog(const std::string& name) {
     GameObject* d = makeRect(name, area)->gameObject();
+    // Inactive first: a dialog made while the queue lives does not count as opened.
+    d->setActive(false);
     d->addComponent<ModalDialog>();
-    d->setActive(false);
     return d;
+  }
+  // Asks for the dialog's turn; when it comes, `as` is added to `shown` and the dialog opens.
+  void ask(GameObject* d, const std::string& as) {
+    ModalDialogs::waitForTurn(d, [this, d, as] {
+      shown += (shown.empty() ? "" : " ") + as;
+      d->setActive(true);
+    });
   }
   static std::string order(GameObject* parent) {
     std::string out;
@@ -57,6 +67,7 @@
   GameObject* backdrop = nullptr;
   GameObject* box = nullptr;
   ModalDialogs* queue = nullptr;
+  std::string shown;  // the asks whose turn came, in order
 };
 
 TEST_F(ModalDialogsTest, TheBackdropStandsRightUnderTheOpenDialog) {
@@ -72,6 +83,22 @@
   // Placed already: it stays.
   box->setActive(true);
   EXPECT_EQ(order(area), "Result Store Backdrop Box");
+}
+
+TEST_F(ModalDialogsTest, ADialogsOwnQuestionOpensOverIt) {
+  result->setActive(true);
+  EXPECT_TRUE(ModalDialogs::mustWait(box));
+  {
+    ModalDialogs::AskedBy asking(result);
+    EXPECT_EQ(ModalDialogs::askingOwner(), result);
+    EXPECT_FALSE(ModalDialogs::mustWait(box)) << "the question belongs over its owner";
+    box->setActive(true);
+  }
+  EXPECT_EQ(ModalDialogs::askingOwner(), nullptr);
+  EXPECT_EQ(order(area), "Result Store Backdrop Box") << "under the newest open dialog";
+  box->setActive(false);
+  EXPECT_TRUE(backdrop->activeSelf()) << "the owner is still open";
+  EXPECT_EQ(order(area), "Backdrop Result Store Box");
 }
 
 TEST_F(ModalDialogsTest, AWaitingDialogOpensOnceTheMarksInFlightHaveLanded) {
@@ -102,5 +129,35 @@
   EXPECT_TRUE(box->activeSelf());
 }
 
+TEST_F(ModalDialogsTest, WaitingDialogsOpenOneByOneInTheOrderAsked) {
+  GameObject* hint = dialog("Hint");
+  result->setActive(true);
+  ask(box, "old");
+  ask(hint, "hint");
+  ask(box, "box");
+  EXPECT_EQ(queue->_waitingCount(), 2u) << "asked again, it keeps its one turn";
+  EXPECT_EQ(shown, "");
+  result->setActive(false);
+  frames(2);
+  EXPECT_EQ(shown, "box") << "in its first place, opened the newer way";
+  EXPECT_FALSE(hint->activeSelf());
+  box->setActive(false);
+  frames(2);
+  EXPECT_EQ(shown, "box hint");
+}
+
+TEST_F(ModalDialogsTest, AWithdrawnTurnIsPassedOver) {
+  GameObject* hint = dialog("Hint");
+  result->setActive(true);
+  ask(box, "box");
+  ask(hint, "hint");
+  ModalDialogs::withdraw(box);
+  EXPECT_EQ(queue->_waitingCount(), 1u);
+  result->setActive(false);
+  frames(2);
+  EXPECT_EQ(shown, "hint");
+  EXPECT_FALSE(box->activeSelf());
+}
+
 }  // namespace
 }  // namespace uitest
